The date-text tests lean on Tokyo: apart from one skipped midnight in Santiago, bare dates are read there alone, and calendar days are written only there and in UTC. Tokyo is ahead of UTC and has no clock changes today, so a day placed in the wrong zone west of UTC, or a time that sticks to the calendar it was first read in, could pass unnoticed. Please cover calendars ahead of UTC, on it and behind it for bare dates, event times and the start and end pair, including days on which the clock changes. Existing checks must stay.

A bare date such as 2024-05-01 is not an instant until a calendar says where the day starts. That makes the zone half of the input for every check that reads or writes a date. The present checks mostly fix that half to Tokyo: the `GTime` tests ask `instant(tokyo)`, and `DateOnly::string` is checked in Tokyo and in a default `GregorianCalendar()`, which works in UTC. One reading in Santiago covers a skipped midnight, and that is the only bare date read anywhere else.

Tokyo is a weak choice as the main witness. It lies ahead of UTC and its offset does not change in the years these dates use. A mistake in the sign of an offset west of UTC, or an offset taken from the wrong side of a clock change, leaves the Tokyo results intact. The tests would stay green while an all-day event in New York moved to a neighbouring day.

There is a second risk, and it belongs to `GTime`. A time made by `fromTexts` keeps what its text reads as, and the header says that for a date this is three numbers, placed by a calendar when asked. If that stored reading ever became an instant computed for the first calendar, every later question in another calendar would get a wrong answer. A test that asks only in Tokyo cannot notice this, because the first calendar and the later ones are the same.

I want one small table shared by the tests: May 1, 2024, with the zone's identifier and the instant at which that day starts. The rows are Tokyo at +09:00, Kolkata at +05:30, UTC, St. John's at -02:30 and New York at -04:00. That gives both signs, two offsets that are not whole hours, and zero. None of the five changes its clock on that day, so the next midnight is exactly 86400 seconds later.

The expected starts are written as full date-times with their offsets rather than computed from the calendar. If I derived them with `startOfDay` or `offsetFromUtc`, the test would compare the calendar with itself. A literal such as 2024-05-01T00:00:00-04:00 goes through `ISO8601::parse`, which needs no calendar, so it is an independent statement of the right answer.

A concrete input shows the gap. In Tokyo, 2024-05-01 starts at 15:00 UTC on April 30, and the present checks confirm that the instant 2024-04-30T15:00:00Z is written as 2024-05-01 there. In New York the same text has to give 04:00 UTC on May 1, thirteen hours later. Nothing in the present `DateOnly` checks asks for that second value; with the table, reading and writing are both held to it.

Clock changes need rows of their own, because the table deliberately avoids them. In New York, 2026-11-01 starts at -04:00 and 2026-11-02 at -05:00, while 2026-03-08 starts at -05:00 and 2026-03-09 at -04:00. Amsterdam gives the same pattern east of UTC around March 31, 2024. An implementation that took the offset at noon, or at the end of the day, would fail on the day of the change, and the row for the day after shows that the new offset is then picked up.

Leniency and zones also meet. The text 2024-03-32 in Amsterdam rolls over to April 1, which starts at +02:00, although March 31 still starts at +01:00. So the offset has to come from the day that is reached and not from the month that was written. I also add Havana on 2024-11-03, where the clock returns from 01:00 to 00:00 and midnight happens twice. `GregorianCalendar` documents that a repeated time resolves to the first of the two, so -04:00 is expected, and this complements the skipped midnight in Santiago.

For writing, the exact boundary matters more than a time in the middle of the day. One second before the start must give 2024-04-30, the start itself 2024-05-01, 86399 seconds later still 2024-05-01, and 86400 seconds later 2024-05-02. In New York on 2026-11-01 the day lasts 25 hours, so 86400 seconds after midnight is 23:00 on the same day, and only 90000 seconds reach 2026-11-02. That catches any shortcut that treats a day as a fixed number of seconds.

The event test then follows from the two kinds of text. I give a `CalEvent` a date as its start and a date-time as its end, once with plain initialisation and once through `fromTexts`, and ask both events in all five calendars. The start must follow the calendar, and the end must stay at 2024-05-01T10:00:00+09:00 throughout. Using both ways of making the time matters, because only `fromTexts` fills the stored reading from the beginning.

The existing `GTime` tests can be sharpened in place. A time with an unreadable date-time, such as 10:00 beside a readable date, must stay empty in every calendar of the table, and the end accessor belongs in that branch as well as the start. The comparison between a read time and a plain one gets the same loop. After the texts have been changed, removing the date-time brings back the edited date 2024-05-03, which I check in New York and in Tokyo, and then again after `read()` has stored a fresh reading.

A time from `atInstant` is written with the offset of one calendar, but its date-time settles the instant by itself. Asking it in the other calendars must therefore give what its own calendar gives. I compare the optionals and not their values, because a far year may produce a text that does not parse, and then both sides have to be empty. For the same reason of agreement I check that `localString` gives one text whether it receives a zone or a calendar, including the unknown zone, which both treat as UTC.

For `googleTimes` I want the way there and back. The all-day pair made from a day's start and the next midnight must hold 2024-05-01 and 2024-05-02 in each calendar, and reading both dates in that calendar must return the original instants. The timed pair has to return them too. The long New York day must also come back as two instants 25 hours apart. Finally, a day that runs from midnight to midnight in Tokyo, written in a New York calendar, has to give 2024-04-30 and 2024-05-01, since the dates are those of the calendar passed in.

I considered turning every existing table into a product of texts and zones. That would blur the present failure messages and require expected values for each combination, most of which repeat the same lenient parsing. Separate rows where the zone decides the result, plus short loops with the zone's identifier in the message, keep each failure easy to place. The expectations rest on documented behaviour and on the system's time zone data, so I expect them to hold without any change outside the tests, though the Havana row depends on that data being complete.

@@ -3,8 +3,9 @@
  * carry their own offset, while bare dates are read leniently and need a calendar to say when the
  * day starts. The event time value builds on both: it holds either text and yields an instant for
  * a given calendar. Most tests walk a table in which an empty optional or a null pointer marks a
- * text that must not read. The last test goes the other way, from two instants to the pair of
- * times an event carries.
+ * text that must not read. What depends on the calendar is checked in zones ahead of UTC, on it
+ * and behind it. The last two tests go the other way, from two instants to the pair of times an
+ * event carries.
  */
 #include "core/model/records/CalEvent.h"
 #include "core/model/records/GoogleTimes.h"
@@ -19,6 +20,25 @@
 using namespace nivlet;
 using nivlet::test::at;
 using nivlet::test::zone;
+
+namespace {
+
+// The start of May 1, 2024 in calendars ahead of UTC, on it and behind it, two of them with an
+// offset that is not a whole hour. The starts are written out, so that no calendar is checked
+// against itself. None of these clocks changes on that day: the next one starts 86400 seconds on.
+struct DayStart {
+    const char* id;
+    const char* start;
+};
+constexpr DayStart mayFirst[] = {
+    { "Asia/Tokyo", "2024-05-01T00:00:00+09:00" },
+    { "Asia/Kolkata", "2024-05-01T00:00:00+05:30" },
+    { "UTC", "2024-05-01T00:00:00Z" },
+    { "America/St_Johns", "2024-05-01T00:00:00-02:30" },
+    { "America/New_York", "2024-05-01T00:00:00-04:00" },
+};
+
+} // namespace
 
 // Seconds and a zone, either Z or an offset with a colon, are required; a fraction and lower-case
 // t and z are accepted. Impossible values are refused and not carried over, such as February 29 in
@@ -103,6 +123,8 @@
     for (const auto& c : cases) {
         const QString text = ISO8601::localString(at(c.instant), c.zone);
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.zone.id().constData();
+        // A calendar in the zone writes the same text, and it too takes the unknown zone as UTC.
+        EXPECT_EQ(ISO8601::localString(at(c.instant), GregorianCalendar(c.zone)), text) << c.expected;
         // The text carries no fraction, so reading it back gives the instant rounded down to the
         // second; the Tokyo row loses its .999 this way.
         EXPECT_EQ(ISO8601::parse(text), Instant { std::floor(at(c.instant).secondsSince1970) });
@@ -145,6 +167,38 @@
         DateOnly::parse(u"2024-09-08", GregorianCalendar(zone("America/Santiago"))), at("2024-09-08T01:00:00-03:00"));
 }
 
+// One text names another instant in each calendar. Where the clock changes, a day starts with the
+// offset in force at its own midnight, so the day of the change and the day after it differ.
+TEST(DateOnly, StartsTheDayInTheGivenCalendar)
+{
+    for (const auto& day : mayFirst) {
+        EXPECT_EQ(DateOnly::parse(u"2024-05-01", GregorianCalendar(zone(day.id))), at(day.start)) << day.id;
+    }
+
+    struct Case {
+        const char* id;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "America/New_York", "2026-03-08", "2026-03-08T00:00:00-05:00" },
+        { "America/New_York", "2026-03-09", "2026-03-09T00:00:00-04:00" },
+        { "America/New_York", "2026-11-01", "2026-11-01T00:00:00-04:00" },
+        { "America/New_York", "2026-11-02", "2026-11-02T00:00:00-05:00" },
+        { "Europe/Amsterdam", "2024-03-31", "2024-03-31T00:00:00+01:00" },
+        { "Europe/Amsterdam", "2024-04-01", "2024-04-01T00:00:00+02:00" },
+        // A surplus day or month is rolled over, and the offset is that of the day reached.
+        { "Europe/Amsterdam", "2024-03-32", "2024-04-01T00:00:00+02:00" },
+        { "America/New_York", "2024-13-01", "2025-01-01T00:00:00-05:00" },
+        // The clock goes back from 01:00 to 00:00, so midnight comes twice; the first one counts.
+        { "America/Havana", "2024-11-03", "2024-11-03T00:00:00-04:00" },
+    };
+    for (const auto& c : cases) {
+        const GregorianCalendar calendar(zone(c.id));
+        EXPECT_EQ(DateOnly::parse(QString::fromUtf8(c.text), calendar), at(c.expected)) << c.id << " " << c.text;
+    }
+}
+
 // The day depends on the calendar: 15:00 UTC on April 30 is midnight of May 1 in Tokyo, but still
 // April 30 in a calendar made without a zone, which works in UTC.
 TEST(DateOnly, WritesTheCalendarDay)
@@ -153,6 +207,21 @@
     EXPECT_EQ(DateOnly::string(at("2024-05-01T00:00:00+09:00"), tokyo), u"2024-05-01");
     EXPECT_EQ(DateOnly::string(at("2024-04-30T15:00:00Z"), tokyo), u"2024-05-01");
     EXPECT_EQ(DateOnly::string(at("2024-04-30T15:00:00Z"), GregorianCalendar()), u"2024-04-30");
+
+    // The written day turns exactly at midnight of the calendar's own clock.
+    for (const auto& day : mayFirst) {
+        const GregorianCalendar calendar(zone(day.id));
+        const Instant start = at(day.start);
+        EXPECT_EQ(DateOnly::string(start.addingSeconds(-1), calendar), u"2024-04-30") << day.id;
+        EXPECT_EQ(DateOnly::string(start, calendar), u"2024-05-01") << day.id;
+        EXPECT_EQ(DateOnly::string(start.addingSeconds(86399), calendar), u"2024-05-01") << day.id;
+        EXPECT_EQ(DateOnly::string(start.addingSeconds(86400), calendar), u"2024-05-02") << day.id;
+    }
+    // The day of the autumn change has 25 hours: 24 hours after its start it is 23:00.
+    const GregorianCalendar newYork(zone("America/New_York"));
+    const Instant longDay = at("2026-11-01T00:00:00-04:00");
+    EXPECT_EQ(DateOnly::string(longDay.addingSeconds(86400), newYork), u"2026-11-01");
+    EXPECT_EQ(DateOnly::string(longDay.addingSeconds(90000), newYork), u"2026-11-02");
 }
 
 // A date-time that is present decides alone. If it cannot be read the result is empty, and the
@@ -183,7 +252,35 @@
         } else {
             EXPECT_FALSE(c.time.instant(tokyo).has_value());
             EXPECT_FALSE(event.startDate(tokyo).has_value());
-        }
+            // No other calendar makes an instant of it either.
+            for (const auto& day : mayFirst) {
+                const GregorianCalendar calendar(zone(day.id));
+                EXPECT_FALSE(event.startDate(calendar).has_value()) << day.id;
+                EXPECT_FALSE(event.endDate(calendar).has_value()) << day.id;
+            }
+        }
+    }
+}
+
+// A time belongs to no calendar, so one value may be asked in several. A date gives the start of
+// its day in each of them, also when its text was read beforehand; a date-time carries its own
+// offset and gives one instant everywhere.
+TEST(GTime, DateFollowsTheCalendarAndDateTimeDoesNot)
+{
+    const QString date = QStringLiteral("2024-05-01");
+    const QString dateTime = QStringLiteral("2024-05-01T10:00:00+09:00");
+    CalEvent plain;
+    plain.start = GTime { .date = date };
+    plain.end = GTime { .dateTime = dateTime };
+    CalEvent read;
+    read.start = GTime::fromTexts(date, std::nullopt);
+    read.end = GTime::fromTexts(std::nullopt, dateTime);
+    for (const auto& day : mayFirst) {
+        const GregorianCalendar calendar(zone(day.id));
+        EXPECT_EQ(plain.startDate(calendar), at(day.start)) << day.id;
+        EXPECT_EQ(read.startDate(calendar), at(day.start)) << day.id;
+        EXPECT_EQ(plain.endDate(calendar), at("2024-05-01T10:00:00+09:00")) << day.id;
+        EXPECT_EQ(read.endDate(calendar), at("2024-05-01T10:00:00+09:00")) << day.id;
     }
 }
 
@@ -218,6 +315,11 @@
         EXPECT_EQ(read, plain); // what was read is not part of the value
         EXPECT_EQ(qHash(read), qHash(plain));
         EXPECT_EQ(read.instant(tokyo), plain.instant(tokyo)) << c.date << " " << c.dateTime;
+        // The stored reading is not tied to the calendar that was asked first.
+        for (const auto& day : mayFirst) {
+            const GregorianCalendar calendar(zone(day.id));
+            EXPECT_EQ(read.instant(calendar), plain.instant(calendar)) << c.date << " " << c.dateTime << " " << day.id;
+        }
     }
 
     // Texts changed after the reading are read afresh, however they change.
@@ -236,6 +338,15 @@
     // The date was readable a moment ago, yet the date-time added now has to take over.
     time.dateTime = QStringLiteral("2024-05-01T10:00:00Z");
     EXPECT_EQ(time.instant(tokyo), at("2024-05-01T10:00:00Z"));
+    // Without the date-time the edited date counts again, in whichever calendar is asked, and
+    // storing a fresh reading changes nothing about that.
+    time.dateTime.reset();
+    const GregorianCalendar newYork(zone("America/New_York"));
+    EXPECT_EQ(time.instant(newYork), at("2024-05-03T00:00:00-04:00"));
+    EXPECT_EQ(time.instant(tokyo), at("2024-05-03T00:00:00+09:00"));
+    time.read();
+    EXPECT_EQ(time.instant(newYork), at("2024-05-03T00:00:00-04:00"));
+    EXPECT_EQ(time.instant(tokyo), at("2024-05-03T00:00:00+09:00"));
 }
 
 // The instant a time reports must be the one its written text parses to, not the one it was made
@@ -255,6 +366,11 @@
             EXPECT_EQ(time.dateTime, ISO8601::localString(Instant { seconds }, calendar));
             EXPECT_EQ(time.timeZone, u"Z");
             EXPECT_EQ(time.instant(calendar), ISO8601::parse(*time.dateTime)) << id << " " << seconds;
+            // The text carries its offset, so other calendars find the same instant, or none.
+            for (const auto& day : mayFirst) {
+                const GregorianCalendar other(zone(day.id));
+                EXPECT_EQ(time.instant(other), time.instant(calendar)) << id << " " << seconds << " " << day.id;
+            }
         }
         for (int round = 0; round < 200; ++round) {
             // bounded gives 0 up to one below four thousand million. Less one thousand million and
@@ -291,3 +407,38 @@
     EXPECT_EQ(overnight.start.dateTime, u"2026-11-01T01:00:00-04:00");
     EXPECT_EQ(overnight.end.dateTime, u"2026-11-01T03:00:00-05:00");
 }
+
+// Whole days of a calendar survive the way into texts and back, as long as the same calendar
+// writes and reads them.
+TEST(GoogleTimes, ReadBackInTheSameCalendarGivesTheInstants)
+{
+    for (const auto& day : mayFirst) {
+        const GregorianCalendar calendar(zone(day.id));
+        const Instant start = at(day.start);
+        const Instant end = start.addingSeconds(86400);
+        const auto allDay = googleTimes(start, end, true, calendar);
+        EXPECT_EQ(allDay.start, GTime { .date = QStringLiteral("2024-05-01") }) << day.id;
+        EXPECT_EQ(allDay.end, GTime { .date = QStringLiteral("2024-05-02") }) << day.id;
+        EXPECT_EQ(allDay.start.instant(calendar), start) << day.id;
+        EXPECT_EQ(allDay.end.instant(calendar), end) << day.id;
+
+        const auto timed = googleTimes(start, end, false, calendar);
+        EXPECT_EQ(timed.start.instant(calendar), start) << day.id;
+        EXPECT_EQ(timed.end.instant(calendar), end) << day.id;
+    }
+
+    // The day of the autumn change comes back with its 25 hours.
+    const GregorianCalendar newYork(zone("America/New_York"));
+    const Instant longStart = at("2026-11-01T00:00:00-04:00");
+    const Instant longEnd = at("2026-11-02T00:00:00-05:00");
+    const auto longDay = googleTimes(longStart, longEnd, true, newYork);
+    EXPECT_EQ(longDay.start, GTime { .date = QStringLiteral("2026-11-01") });
+    EXPECT_EQ(longDay.end, GTime { .date = QStringLiteral("2026-11-02") });
+    EXPECT_EQ(longDay.start.instant(newYork), longStart);
+    EXPECT_EQ(longDay.end.instant(newYork), longEnd);
+
+    // A day of Tokyo begins and ends at 11:00 in New York, each time on the date before.
+    const auto moved = googleTimes(at("2024-05-01T00:00:00+09:00"), at("2024-05-02T00:00:00+09:00"), true, newYork);
+    EXPECT_EQ(moved.start, GTime { .date = QStringLiteral("2024-04-30") });
+    EXPECT_EQ(moved.end, GTime { .date = QStringLiteral("2024-05-01") });
+}
